In the GPS tests, the coordinate table and the container test stop at the first entry whose position is unexpectedly present or absent, hiding the results of later entries. One run should check every entry in both loops and still fail for each wrong one.

Both loops check presence with a fatal assertion: `ASSERT_EQ(got.has_value(), c.want.has_value())` for the table and `ASSERT_TRUE(got.has_value())` for the containers. A fatal gtest assertion returns from the test body, not just from the current iteration. The first mismatch therefore ends the loop, and the remaining entries are never read. The entries are independent, because each iteration writes its own bytes before reading them. One failure is no reason to skip the rest, and knowing which entries fail together is often what points to the cause.

I make the presence checks non-fatal with `EXPECT_EQ` and `EXPECT_TRUE`, and I guard the value comparisons. Swapping the macro alone would be wrong. In the table, the present `if (got)` is safe only because the assertion before it guarantees that `c.want` is set as well. Without that guarantee, a position that should not exist would lead to `c.want->first` on an empty optional, which is undefined behaviour. The condition therefore has to become `got && c.want`. The container loop has no guard at all, so its two `EXPECT_NEAR` lines go under `if (got)`. Splitting each entry into its own parameterized test would also isolate failures, but that is a much larger rewrite for the same result.

Take a table case where `c.want` is empty but the reader returns latitude 91. Today `ASSERT_EQ` compares true with false and the test ends there. Afterwards the same comparison still fails under the case's `SCOPED_TRACE` name, the value comparisons are skipped, and the next case runs. If a container yields no position, today's loop stops at that file. Afterwards that file is marked as failed and the next one is still checked.

No check becomes weaker: a non-fatal failure still fails the test, and `kTight` still applies wherever there are values to compare. When every entry is right, the same comparisons run as today. The comment that describes the early exit becomes false, so it has to change too.

@@ -116,10 +116,10 @@
         // Every case is wrapped as a JPEG and written over the same a.jpg, so each pass reads only
         // its own entries.
         const auto got = position_of_bytes(dir, "a.jpg", jpeg_with_exif(gps_tiff(c.entries)));
-        // ASSERT ends the whole test at the first case whose presence is wrong, so later cases are
-        // not run.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
+        // EXPECT rather than ASSERT: a case whose presence is wrong fails the test, but the later
+        // cases still run. Values are compared only when both sides hold a position.
+        EXPECT_EQ(got.has_value(), c.want.has_value());
+        if (got && c.want) {
             EXPECT_NEAR(got->lat, c.want->first, kTight);
             EXPECT_NEAR(got->lon, c.want->second, kTight);
         }
@@ -140,9 +140,13 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const auto got = position_of_bytes(dir, name, bytes);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_NEAR(got->lat, kParisLat, kTight);
-        EXPECT_NEAR(got->lon, kParisLon, kTight);
+        // Not fatal either: a container that gives no position fails the test without keeping the
+        // later ones from being checked.
+        EXPECT_TRUE(got.has_value());
+        if (got) {
+            EXPECT_NEAR(got->lat, kParisLat, kTight);
+            EXPECT_NEAR(got->lon, kParisLon, kTight);
+        }
     }
 }
 
